A wait on a sensor should report the first ending raised after it began. Today repeated endings with the same reason can hide that one. If acquisition is stopped and the waits are then cancelled eight times in a row before a waiting thread looks, the thread is told that it was cancelled, and the stop is forgotten. Repeating one reason should use up no more of the recorded history than raising it once, so that the waiting thread still learns the real cause. Each repeated ending must still end the waits begun before it.

endedSince promises the first ending after the ticket, and it finds that ending by scanning recent_ for the smallest number above ticket.endings. The scan is correct for what recent_ holds. The weakness is in what end() writes there, because every call takes a new slot at endings_ % kRecorded, whatever its reason. The comment in end() says that ending 9 lands in slot 1 and overwrites ending 1, so the history covers exactly the last eight calls.

Eight calls are plenty if endings are rare and varied, but a caller can easily repeat one. A cancel that is issued again and again until the waiting thread reacts is the obvious case. Each repeat adds no new information, since its reason equals the one before it, yet it pushes out an older ending that may be the one a slow thread needs. The acquisition code turns ending.reason directly into the status it returns, so a wrong reason here becomes a wrong status for the caller.

A concrete case shows it. A wait takes its ticket with endings at 0, then end(kStopped) runs once and end(kCancelled) runs eight times before the thread looks. Under the present lines the stop is ending 1 in slot 1, the cancels are endings 2 to 9, and ending 9 overwrites slot 1. The scan then finds ending 2 as the smallest number above 0 and reports kCancelled, although the stop came first.

The information worth keeping is the sequence of distinct reasons, so I record runs: consecutive endings with the same reason share one record. The question is which number a run should carry, as a record has only number and reason. If it carries the number of its last ending, the start is implied, because it follows directly after the last ending of the previous run. The run that holds a given ending is then the one with the smallest number that is not below it, which is nearly the search that endedSince does already.

With the same calls, the new lines leave two records: kStopped with number 1 and kCancelled with number 9. The wait with its ticket at 0 asks for ending 1, both records qualify, and the smaller number gives kStopped. A wait that took its ticket after the stop, at 1, asks for ending 2. The record with number 1 is skipped, the one with number 9 is chosen, and the answer is kCancelled, which is right for that wait.

The simplest alternative is to raise kRecorded, but that only moves the limit: any fixed number of slots can be filled by enough repeats. Another is to ignore a repeated ending altogether and leave endings_ alone. That would be a bug, because a wait begun after the first cancel has to be ended by the second one, and it notices this only because endings_ exceeds its ticket. So the counter keeps rising with every call, and only the record is shared. Keeping just the latest number per reason fails too: after a stop, a cancel and another stop, a wait from the beginning would be told about the cancel.

A ticket taken in the middle of a run deserves a check. Suppose three cancels have happened, so one record holds kCancelled with number 3, and a wait begins with its ticket at 3. At that moment endings_ is not above the ticket, so endedSince returns an empty WaitEnding. A fourth cancel raises endings_ to 4 and the record's number to 4; the wait asks for ending 4 and gets kCancelled. Extending the run therefore serves new waits as well as old ones.

The slot can no longer be derived from the ending's number, since numbers and slots now advance at different rates. Recording has to find the newest run, to compare reasons, and the oldest one, to replace it when the reason differs. std::minmax_element gives both in one pass over the eight slots, which is cheap enough to do under the lock. Unused slots hold number 0, so they count as oldest and are filled before any real run is overwritten. This needs the algorithm header.

History is still finite. When kStopped and kDisconnected alternate nine times, every ending starts its own run, and the ninth replaces the first. A wait from the very beginning then gets the oldest run still recorded, kDisconnected, exactly as the present lines answer. I keep that fallback rather than inventing a new answer for it. An ending for good is also unaffected, because endedSince returns forGood_ before it consults recent_.

Both operations depend on what number means in a record, so I put the lookup and the recording next to each other as local function templates, with that meaning stated once above them. They are templates because Recorded is a private type of WaitSignal, and deducing the array type avoids touching the class declaration. Both are called while the guard is held, so the locking does not change, and end() still calls notifyAll after its guarded block, for a repeated ending as well.

A test should pin down the stop followed by eight cancels, expecting kStopped for a ticket taken before the stop and kCancelled for one taken after it. A second check should take a ticket in the middle of a run of cancels, expect no ending, then cancel once more and expect kCancelled. A third should alternate two reasons nine times, to fix the fallback to the oldest run. Any existing test that relies on repeats pushing out an earlier reason would have to change, but that is improbable, as it would contradict what endedSince promises.

@@ -3,9 +3,14 @@
  * at. A ticket copies two counters under the lock, and a wait later compares its copy with the
  * current values, so an event raised between two looks is still noticed. Writers update state
  * under the same lock and notify after releasing it, so woken threads do not block on it.
+ *
+ * Every ending has its own number, but consecutive endings with the same reason share one record.
+ * Repeating an ending, such as a cancel issued again and again, therefore does not push out the
+ * earlier one that a slow wait still has to report.
  */
 #include "wait_signal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrane {
@@ -24,6 +29,41 @@
     return "";
 }
 
+namespace {
+
+// Endings are recorded as runs: consecutive endings with the same reason share a record, which
+// holds the number of the last of them. A run starts right after the last ending of the run before
+// it, so its start need not be kept.
+
+// The run that holds ending `number` (counted from 1); should it have been overwritten, the oldest
+// one still recorded. Null when no ending that late is recorded.
+template <typename Records>
+const typename Records::value_type *runHolding(const Records &runs, uint64_t number) {
+    const typename Records::value_type *found = nullptr;
+    // With runs up to 1, 9 and 10 recorded, ending 2 belongs to the run up to 9. Unused slots hold
+    // number 0 and are always skipped.
+    for (const auto &run : runs) {
+        if (run.number < number) continue;
+        if (found == nullptr || run.number < found->number) found = &run;
+    }
+    return found;
+}
+
+// Records ending `number`, the latest so far. It extends the newest run if the reason is the same;
+// otherwise it starts a run in the slot of the oldest one. Unused slots count as the oldest.
+template <typename Records>
+void recordEnding(Records &runs, uint64_t number, WaitEnd reason) {
+    const auto [oldest, newest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const auto &left, const auto &right) {
+            return left.number < right.number;
+        });
+    const auto slot = newest->reason == reason ? newest : oldest;
+    slot->number = number;
+    slot->reason = reason;
+}
+
+}  // namespace
+
 WaitSignal::Ticket WaitSignal::begin() const {
     MutexLocker guard(lock_);
     return Ticket{endings_, changes_};
@@ -37,15 +77,8 @@
     MutexLocker guard(lock_);
     if (forGood_ != WaitEnd::kNone) return WaitEnding{forGood_, forGoodText_};
     if (endings_ <= ticket.endings) return WaitEnding{};
-    // The first ending after the ticket; should it have been overwritten,
-    // the oldest one still recorded.
-    const Recorded *first = nullptr;
-    // With a ticket at 3 and endings 4 and 5 recorded, 4 is chosen. Unused slots hold number 0 and
-    // are always skipped.
-    for (const Recorded &recorded : recent_) {
-        if (recorded.number <= ticket.endings) continue;
-        if (first == nullptr || recorded.number < first->number) first = &recorded;
-    }
+    // With a ticket at 3, the wait was ended by ending 4, whatever came after it.
+    const Recorded *first = runHolding(recent_, ticket.endings + 1);
     const WaitEnd reason = first != nullptr ? first->reason : WaitEnd::kCancelled;
     return WaitEnding{reason, waitEndText(reason)};
 }
@@ -79,8 +112,9 @@
     {
         MutexLocker guard(lock_);
         ++endings_;
-        // Ending 9 lands in slot 1 and overwrites ending 1.
-        recent_[endings_ % kRecorded] = Recorded{endings_, reason};
+        // The number rises for a repeated reason too: a wait begun after the previous ending has
+        // to notice this one.
+        recordEnding(recent_, endings_, reason);
     }
     changed_.notifyAll();
 }
